In the GPIO threads test, a failure part-way through does not show up as a plain test failure. If a button event cannot be sent, the assertion leaves the test while its output and HTTP threads are still running, and the whole test program is terminated. If the show never ends, the test waits for it forever. Both cases should be reported as an ordinary failure of this test, with its threads finished before teardown. A failed send should also say which event it was and why it failed. The existing checks on the lamp's toggles must stay as they are.

The test runs two threads beside its own. `output` steps the engine while the show plays, and `http` runs the GPIO command `httpRuns` times. The test's own thread acts as the event loop, sending button events. Both helpers are plain `std::thread` locals, joined by two calls after the event loop. That is correct only if control always reaches those two calls.

It does not always reach them. The loop asserts on `sendEvent` in every round, and a fatal gtest assertion returns from the test body. The two locals are then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure takes the process down, and any later tests in the same program never run. This matters most in a test about threads, where a broken run is exactly what I want to be able to read.

There is a second way for a broken run to go unreported. The output thread's only exit condition is that `IsSequenceRunning()` becomes false. If the engine never finishes the show, `output.join()` never returns. The `ASSERT_FALSE(seq->IsSequenceRunning())` after the joins looks like the check for this case, but it is only reached once the output thread has already seen the sequence stop, so it can hardly ever fail.

Take a concrete case: the pin's event FIFO has no reader. Opening it with `O_WRONLY | O_NONBLOCK` gives -1 with `ENXIO`. At present `sendEvent` returns false, the assertion returns from the body, and the program terminates while `output` is still joinable. With the new code, `sendEvent` returns a failure naming the FIFO path and the `strerror` text, and the assertion adds the event's number. The threads are then asked to stop and are joined, and the fixture's teardown follows as usual.

The other case is a sequence whose `IsSequenceRunning()` stays true. Today the loop in `output` goes round with its 2 ms sleep for ever, and the test hangs in the join. With a 30 second deadline the loop ends, both threads are joined, and the `ASSERT_FALSE` fails with a message saying the show did not end. The show is 120 frames of 5 ms, which is 600 ms, so 30 seconds leaves ample room for a loaded machine or a ThreadSanitizer build.

I want the joining tied to scope rather than to a particular line. I could replace the assertion with a flag and a `break`, and check the flag after the joins. That would fix this one return, but the next `ASSERT_` somebody puts into the loop would bring the problem back. A small owner, `TestThreads`, whose destructor joins, covers every way out of the body, including an exception thrown while the second thread is being created. `std::jthread` would do much the same, but it needs C++20, and I would have to check whether the build uses that.

Joining alone would be safe but slow to react, because after a failed send the output thread would play the rest of the show first. The destructor therefore sets an atomic `stopping` flag before it joins, and both loops test it between rounds. On the normal path `join()` is called explicitly and leaves the flag alone, so all `httpRuns` commands are still run and the expected trace length still holds. The destructor then finds nothing joinable.

Declaration order matters here. `threads` is declared after the `LogCapture`, so it is destroyed first, and the helpers are finished before the capture goes away. They also use `seq`, which the fixture resets in its teardown, and that runs after the body has returned. The thread bodies hold a reference to `threads` itself. This is safe because its destructor body joins them before any of its members are destroyed.

For the reason of a failed send, `sendEvent` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call keeps its form. I have to save `errno` straight after `write`, since the following `close` may overwrite it. A write that returns fewer bytes than the event sets no `errno`, so it gets the text "short write" instead of a misleading system message.

A passing run should behave as it does now: the same threads and the same pauses, and the trace checks after the joins need no change. The stop flag and the deadline only cut a run short when something has already gone wrong. I don't plan a separate test for the helper. The two failure paths can be tried by hand, by sending to a pin that has no FIFO and by shortening the deadline, and each should give one failed test and a program that carries on.

@@ -12,11 +12,44 @@
 #include <linux/gpio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The threads a test runs beside its own. Leaving the test, by a failed ASSERT too,
+// asks those still running to stop and joins them: a std::thread destroyed while
+// joinable would end the whole test program.
+class TestThreads {
+public:
+    ~TestThreads() {
+        stopping = true;
+        join();
+    }
+
+    void start(std::function<void()> body) { threads.emplace_back(std::move(body)); }
+    // Waits for the threads to end by themselves.
+    void join() {
+        for (std::thread& t : threads) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+    // For the threads' loops: true once the test is being left.
+    bool stopRequested() const { return stopping; }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads; // the test's own thread only
+};
 
 class GPIOThreads : public SequenceFixture {
 protected:
@@ -47,17 +80,24 @@
     }
 
     // Writes one kernel line event into the pin's event FIFO, as the kernel would.
-    bool sendEvent(const std::string& pin, bool rising) {
-        int fd = open(dir.file("sim/" + pin + ".events").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // A failure says why.
+    ::testing::AssertionResult sendEvent(const std::string& pin, bool rising) {
+        const std::string fifo = dir.file("sim/" + pin + ".events");
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            return false;
+            return ::testing::AssertionFailure() << "open " << fifo << ": " << strerror(errno);
         }
         struct gpioevent_data ev;
         memset(&ev, 0, sizeof(ev));
         ev.id = rising ? GPIOEVENT_EVENT_RISING_EDGE : GPIOEVENT_EVENT_FALLING_EDGE;
-        bool ok = write(fd, &ev, sizeof(ev)) == (ssize_t)sizeof(ev);
+        ssize_t n = write(fd, &ev, sizeof(ev));
+        int err = errno; // close may change it
         close(fd);
-        return ok;
+        if (n != (ssize_t)sizeof(ev)) {
+            return ::testing::AssertionFailure()
+                   << "write " << fifo << ": " << (n < 0 ? strerror(err) : "short write");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> trace(const std::string& pin) {
@@ -87,15 +127,19 @@
     ASSERT_EQ(seq->OpenSequenceFile("a.lcsf", 0, -1), 1);
     seq->StartSequence();
 
-    std::thread output([this] {
-        while (seq->IsSequenceRunning()) {
+    // The show is 120 frames of 5 ms; one that has not ended by then never will.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    TestThreads threads;
+    threads.start([this, &threads, deadline] {
+        while (seq->IsSequenceRunning() && !threads.stopRequested() &&
+               std::chrono::steady_clock::now() < deadline) {
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     const int httpRuns = 40;
-    std::thread http([] {
-        for (int i = 0; i < httpRuns; i++) {
+    threads.start([&threads] {
+        for (int i = 0; i < httpRuns && !threads.stopRequested(); i++) {
             CommandManager::INSTANCE.run("GPIO", {"LAMP", "Opposite"});
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
@@ -103,14 +147,13 @@
     // This thread is the event loop: the button goes up and down while the show plays.
     bool up = true;
     for (int i = 0; i < 300 && (seq->IsSequenceRunning() || i < 40); i++) {
-        ASSERT_TRUE(sendEvent("BTN", up));
+        ASSERT_TRUE(sendEvent("BTN", up)) << "event " << i;
         up = !up;
         EPollManager::INSTANCE.waitForEvents(20);
         GPIOManager::INSTANCE.CheckGPIOInputs();
     }
-    output.join();
-    http.join();
-    ASSERT_FALSE(seq->IsSequenceRunning());
+    threads.join();
+    ASSERT_FALSE(seq->IsSequenceRunning()) << "the show did not end within 30 s";
 
     int presets = RecordingCommand::count("t");
     int inputs = log.count("GPIO BTN triggered.");
